`U16ToU8` and `U8ToU16` guess how much room their result needs. `U16ToU8` starts with one byte per source unit plus one, so text full of three-byte characters is converted from the beginning several times, each time into a larger buffer. `U8ToU16` takes one unit per byte, which is far too much for non-Latin text. Either way, the returned string can keep the surplus storage. Both should produce their result in a single buffer sized for that result; reading the source once more is acceptable. Results, error codes and the range converters' behaviour must stay as they are.

Both whole-string conversions go through `ConvertWhole`, which does not know how long the result will be. It creates a buffer of `capacity + 1` units, where `capacity` starts as the source length, and runs a range converter on it. When the converter reports `TARGET_EXHAUSTED`, the function sets `capacity` to `capacity * 2 + 1`, throws the partial output away and starts again from the first source unit.

For `U16ToU8` that first guess is only right for text that is nearly all ASCII. The size rule in the converter gives one byte below 0x80, two below 0x800, three below 0x10000 and four above that. Cyrillic text therefore needs about two bytes per unit and Chinese text about three, so the first buffer is too small for anything but very short text. Each failed attempt costs a new buffer, a fill with zeros and a partial conversion.

Three units of U+20AC show it. The result is nine bytes. The first buffer has 4 bytes and takes one character, the second has 8 and takes two, and the third has 16 and finally takes all three. That makes three buffers and six characters encoded for a result of three, with a 16-byte buffer cut down to 9 at the end.

`U8ToU16` has the opposite problem. A UTF-8 text never needs more UTF-16 units than it has bytes, so one pass is enough, but the buffer is generous. Six Cyrillic letters take 12 bytes, so the buffer gets 13 units and 6 are used. `resize` shortens the string but does not have to give storage back, and the string is then moved into `target`, so the surplus can live as long as the result does. The engine passes XML values and document text through these functions, so such results are probably kept in some places.

The cure is to know the length before allocating. The length must come from exactly the rules the conversion follows, including where it stops. If a separate counting function had its own copy of the surrogate handling and the size thresholds, the two could drift apart, and a wrong count would either leave zero units at the end of the text or cut it short without anyone noticing. So I want one conversion loop that can either store its output or merely count it.

I turn the two loops into templates over a sink, `ConvertU16ToU8` and `ConvertU8ToU16`. They ask the sink `HasRoom` and hand it units with `Put`. `BufferSink` holds a raw target position and its end. `CountingSink` always has room and only increments a counter. The decoding, the thresholds and the order of the checks then exist once, and the count is correct by construction.

I considered two cheaper routes. Allocating the worst case, three bytes per UTF-16 unit, would avoid retries but would triple the buffer for plain ASCII and leave even more surplus behind. Calling `shrink_to_fit` at the end would deal with the surplus, but that request is not binding, it usually means another allocation and copy, and the retries would remain. Counting first solves both problems in the same way for both directions.

It has a price. Pure ASCII text, which today is converted in one pass, is now walked twice, and so is every legal `U8ToU16` source. The counting walk writes nothing and allocates nothing, so I accept that in return for a single buffer of the right size and no restarts. I make no claim about how much time this saves; for short ASCII strings it may well save none.

`U16ToU8Range` and `U8ToU16Range` keep their signatures and become thin wrappers. Each builds a `BufferSink` from the caller's `target` and `targetEnd`, runs the shared loop, writes the sink's position back to `target` and returns the result. The source position is still passed by reference and moves only after a character has been stored. I keep the target position by value inside the sink, because a reference to the caller's pointer would force the compiler to assume that writes through a `char*` might change that pointer.

The order of the checks in the UTF-8 direction needs care. Today the loop first tests for one free unit, then refuses surrogate values, and then tests for two free units if the value is above 0xFFFF. With a full target and ED A0 80 next, the answer is therefore `TARGET_EXHAUSTED`, not `SOURCE_ILLEGAL`. Moving the surrogate test forward would look tidier but would change that answer, so `HasRoom(1)`, the value test and `HasRoom(2)` stay in the present order.

In `ConvertWhole` the retry loop disappears. The first run uses a `CountingSink`, and if it returns `SOURCE_ILLEGAL`, the function throws `ERR_WRONG_PARAM` with the same `function` and `line` arguments as today. For an "a" followed by ED A0 80, the present code creates a 5-unit buffer before it throws; the new code has counted one unit and throws without creating any buffer. `target` is still assigned only at the very end, so it keeps its old content when the call fails.

`SOURCE_EXHAUSTED` must keep passing silently. For the bytes 61 E2 82, the counting run stops before the incomplete sequence with a count of 1, and the second run stops at the same place, so the result is still "a". An empty source gives a count of zero and an empty string; the extra unit that kept the buffer non-empty is no longer needed, because nothing is ever written to it. The second run cannot return `TARGET_EXHAUSTED`, since it makes the same decisions as the run that produced the count, so I do not examine its result.

With the new code, the three units of U+20AC are counted as nine bytes, one nine-byte buffer is created and the characters are stored in it once. The six Cyrillic letters get a six-unit buffer instead of 13. A function template cannot be passed as a plain argument without fixing its sink type, so `U8ToU16` and `U16ToU8` each hand `ConvertWhole` a small generic lambda. The comments that speak of a growing buffer or of one pass being enough become false and have to be rewritten as well.

The existing tests already pin some range results, such as U+20AC with two bytes of room giving `TARGET_EXHAUSTED`, and those must hold unchanged. Useful additions would be whole-string round trips that mix one-, two-, three- and four-byte characters, with a check on `size()` so that no trailing zero units slip in. I would also pin the dropped incomplete tail, the empty source, an unchanged `target` after a throw, and the full-target case with ED A0 80. I would not test `capacity()`, because the standard library may round it up.

@@ -1,14 +1,17 @@
 /*
  * Converts text between UTF-32, UTF-16, UTF-8 and Latin-1. The range converters work on raw
  * buffers: they take both positions by reference, move them past what has been converted and
- * report by result code why they stopped, without throwing. The whole-string UTF-8 and UTF-16
- * functions run them through ConvertWhole, which owns the buffer, grows it and turns an illegal
- * source into an exception. The Latin-1 functions go unit by unit and need no converter. No state
- * is kept between calls.
+ * report by result code why they stopped, without throwing. The loops between UTF-16 and UTF-8
+ * write to a sink, which either stores the units or only counts them. The whole-string UTF-8 and
+ * UTF-16 functions use both through ConvertWhole, which counts first, converts into one buffer of
+ * that size and turns an illegal source into an exception. The Latin-1 functions go unit by unit
+ * and need no converter. No state is kept between calls.
  */
 #include "engine/base/encoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "engine/base/error.h"
 
@@ -32,6 +35,37 @@
   if (lead < 0xFC) return 4;
   return 5;
 }
+
+// The sinks a conversion loop can write to. The loop asks HasRoom for all units of a character
+// before it puts the first one, so neither sink ever sees part of a character.
+
+// Stores the units in a raw buffer. The position is held by value, so that writing through a
+// char pointer cannot alias it; the caller fetches it with GetPosition when the loop has ended.
+template <class Unit>
+class BufferSink {
+ public:
+  BufferSink(Unit* target, Unit* targetEnd) : target_(target), end_(targetEnd) {}
+
+  bool HasRoom(int units) const { return end_ - target_ >= units; }
+  void Put(char32_t unit) { *target_++ = static_cast<Unit>(unit); }
+  Unit* GetPosition() const { return target_; }
+
+ private:
+  Unit* target_;
+  Unit* end_;
+};
+
+// Stores nothing and never fills up: after a run, GetCount is the number of units that the same
+// loop writes to a large enough buffer.
+class CountingSink {
+ public:
+  bool HasRoom(int) const { return true; }
+  void Put(char32_t) { ++count_; }
+  std::size_t GetCount() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -64,8 +98,12 @@
   return result;
 }
 
-ConversionResult U16ToU8Range(const char16_t*& source, const char16_t* sourceEnd, char*& target,
-                              char* targetEnd) {
+namespace {
+
+// The UTF-16 to UTF-8 loop behind U16ToU8Range and U16ToU8. `source` moves past a character only
+// after the sink has taken all of its bytes.
+template <class Sink>
+ConversionResult ConvertU16ToU8(const char16_t*& source, const char16_t* sourceEnd, Sink& sink) {
   while (source < sourceEnd) {
     char32_t v = *source;
     int units = 1;
@@ -85,31 +123,41 @@
     // The size is settled before anything is stored, so a character is never cut at the end of the
     // target. U+20AC lies below 0x10000 and takes three bytes, E2 82 AC.
     int bytes = v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
-    if (targetEnd - target < bytes) return TARGET_EXHAUSTED;
+    if (!sink.HasRoom(bytes)) return TARGET_EXHAUSTED;
     switch (bytes) {
       case 1:
-        *target++ = static_cast<char>(v);
+        sink.Put(v);
         break;
       case 2:
-        *target++ = static_cast<char>(0xC0 | (v >> 6));
-        *target++ = static_cast<char>(0x80 | (v & 0x3F));
+        sink.Put(0xC0 | (v >> 6));
+        sink.Put(0x80 | (v & 0x3F));
         break;
       case 3:
-        *target++ = static_cast<char>(0xE0 | (v >> 12));
-        *target++ = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-        *target++ = static_cast<char>(0x80 | (v & 0x3F));
+        sink.Put(0xE0 | (v >> 12));
+        sink.Put(0x80 | ((v >> 6) & 0x3F));
+        sink.Put(0x80 | (v & 0x3F));
         break;
       default:
-        *target++ = static_cast<char>(0xF0 | (v >> 18));
-        *target++ = static_cast<char>(0x80 | ((v >> 12) & 0x3F));
-        *target++ = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-        *target++ = static_cast<char>(0x80 | (v & 0x3F));
-        break;
-    }
-    // Both units of a surrogate pair are consumed together, and only after the bytes are stored.
+        sink.Put(0xF0 | (v >> 18));
+        sink.Put(0x80 | ((v >> 12) & 0x3F));
+        sink.Put(0x80 | ((v >> 6) & 0x3F));
+        sink.Put(0x80 | (v & 0x3F));
+        break;
+    }
+    // Both units of a surrogate pair are consumed together, and only after the bytes are put.
     source += units;
   }
   return CONVERSION_OK;
+}
+
+}  // namespace
+
+ConversionResult U16ToU8Range(const char16_t*& source, const char16_t* sourceEnd, char*& target,
+                              char* targetEnd) {
+  BufferSink<char> sink(target, targetEnd);
+  const ConversionResult result = ConvertU16ToU8(source, sourceEnd, sink);
+  target = sink.GetPosition();
+  return result;
 }
 
 bool IsLegalU8Sequence(const char* bytes, int length) {
@@ -147,8 +195,12 @@
   return !(lead >= 0x80 && lead < 0xC2) && lead < 0xF5;
 }
 
-ConversionResult U8ToU16Range(const char*& source, const char* sourceEnd, char16_t*& target,
-                              char16_t* targetEnd) {
+namespace {
+
+// The UTF-8 to UTF-16 loop behind U8ToU16Range and U8ToU16. `source` moves past a sequence only
+// after the sink has taken all of its units.
+template <class Sink>
+ConversionResult ConvertU8ToU16(const char*& source, const char* sourceEnd, Sink& sink) {
   static constexpr unsigned char kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
   while (source < sourceEnd) {
     int trailing = TrailingBytes(static_cast<unsigned char>(*source));
@@ -159,21 +211,33 @@
     // The legality check has limited `trailing` to 3, which keeps the index inside the four masks.
     char32_t v = static_cast<unsigned char>(source[0]) & kLeadMask[trailing];
     for (int i = 1; i <= trailing; ++i) v = (v << 6) | (static_cast<unsigned char>(source[i]) & 0x3F);
-    if (target >= targetEnd) return TARGET_EXHAUSTED;
+    // Asked before the value is judged: a full target is reported as such even when the next
+    // sequence is an encoded surrogate.
+    if (!sink.HasRoom(1)) return TARGET_EXHAUSTED;
     // Three-byte sequences such as ED A0 80 pass the byte checks but decode to 0xD800, so
     // surrogates are caught here by value.
     if (IsSurrogate(v) || v > kMaxCodePoint) return SOURCE_ILLEGAL;
     if (v > 0xFFFF) {
-      if (targetEnd - target < 2) return TARGET_EXHAUSTED;
+      if (!sink.HasRoom(2)) return TARGET_EXHAUSTED;
       v -= 0x10000;
-      *target++ = static_cast<char16_t>(kHighFirst + (v >> 10));
-      *target++ = static_cast<char16_t>(kLowFirst + (v & 0x3FF));
+      sink.Put(kHighFirst + (v >> 10));
+      sink.Put(kLowFirst + (v & 0x3FF));
     } else {
-      *target++ = static_cast<char16_t>(v);
+      sink.Put(v);
     }
     source += trailing + 1;
   }
   return CONVERSION_OK;
+}
+
+}  // namespace
+
+ConversionResult U8ToU16Range(const char*& source, const char* sourceEnd, char16_t*& target,
+                              char16_t* targetEnd) {
+  BufferSink<char16_t> sink(target, targetEnd);
+  const ConversionResult result = ConvertU8ToU16(source, sourceEnd, sink);
+  target = sink.GetPosition();
+  return result;
 }
 
 void StrToWStr(std::string_view source, std::u16string& target) {
@@ -219,44 +283,40 @@
 
 namespace {
 
-// Converts the whole of `source` with `convert`, one of the range converters, into `target`:
-// the buffer starts at one unit per source unit and doubles while the target runs out. An
-// illegal source is ERR_WRONG_PARAM in the name of `function`, at `line`.
+// Converts the whole of `source` into `target` with `convert`, which runs one of the sink loops
+// above on whatever sink it is given: first on one that counts, then on a buffer of exactly the
+// size counted. An illegal source is ERR_WRONG_PARAM in the name of `function`, at `line`.
 template <class Target, class SourceView, class Convert>
 void ConvertWhole(SourceView source, Target& target, Convert convert, const char* function, int line) {
-  std::size_t capacity = source.size();
-  for (;;) {
-    // The extra unit keeps the buffer non-empty even for an empty source.
-    Target buffer(capacity + 1, typename Target::value_type{});
-    // Each attempt starts again from the beginning of the source with a fresh buffer, so nothing
-    // carries over from a pass that ran out of room.
-    auto from = source.data();
-    auto to = buffer.data();
-    const ConversionResult r =
-        convert(from, source.data() + source.size(), to, buffer.data() + buffer.size());
-    // `target` is assigned only after a complete pass, so it keeps its old content when this
-    // throws.
-    if (r == SOURCE_ILLEGAL) throw Error(function, ERR_WRONG_PARAM, line);
-    if (r == TARGET_EXHAUSTED) {
-      // Three units of U+20AC need nine bytes: the buffer has 4, then 8, then 16, and the third
-      // pass succeeds.
-      capacity = capacity * 2 + 1;
-      continue;
-    }
-    // SOURCE_EXHAUSTED also ends up here, so an incomplete final sequence is dropped and the text
-    // before it is kept.
-    buffer.resize(static_cast<std::size_t>(to - buffer.data()));
-    target = std::move(buffer);
-    return;
-  }
+  using Unit = typename Target::value_type;
+  const auto sourceEnd = source.data() + source.size();
+
+  CountingSink counter;
+  auto from = source.data();
+  const ConversionResult r = convert(from, sourceEnd, counter);
+  // Thrown before there is any buffer, and `target` keeps its old content. SOURCE_EXHAUSTED goes
+  // on: an incomplete final sequence is not counted, so it is dropped and the text before it kept.
+  if (r == SOURCE_ILLEGAL) throw Error(function, ERR_WRONG_PARAM, line);
+
+  // Three units of U+20AC are counted as nine bytes, and nine is what the buffer gets.
+  Target buffer(counter.GetCount(), Unit{});
+  BufferSink<Unit> sink(buffer.data(), buffer.data() + buffer.size());
+  from = source.data();
+  // The same loop over the same source stops where the counting run stopped, with the buffer
+  // exactly full, so the result has nothing new to say.
+  convert(from, sourceEnd, sink);
+  target = std::move(buffer);
 }
 
 }  // namespace
 
 void U8ToU16(std::string_view source, std::u16string& target) {
-  // A UTF-8 text never needs more UTF-16 units than it has bytes, so one pass suffices; the
-  // growth loop only guards the invariant.
-  ConvertWhole(source, target, U8ToU16Range, "Velmora::Tolk::U8ToU16", __LINE__);
+  // The byte count would do as an upper bound, but non-Latin text needs only a half or a third of
+  // it, and the string would keep the surplus.
+  ConvertWhole(
+      source, target,
+      [](const char*& from, const char* end, auto& sink) { return ConvertU8ToU16(from, end, sink); },
+      "Velmora::Tolk::U8ToU16", __LINE__);
 }
 
 std::u16string U8ToU16(std::string_view source) {
@@ -266,7 +326,12 @@
 }
 
 void U16ToU8(std::u16string_view source, std::string& target) {
-  ConvertWhole(source, target, U16ToU8Range, "Velmora::Tolk::U16ToU8", __LINE__);
+  ConvertWhole(
+      source, target,
+      [](const char16_t*& from, const char16_t* end, auto& sink) {
+        return ConvertU16ToU8(from, end, sink);
+      },
+      "Velmora::Tolk::U16ToU8", __LINE__);
 }
 
 std::string U16ToU8(std::u16string_view source) {
